When the latency after the first run differs from the one at its start, or channels around the plug-in come out of step, render starts a second run on its own. If anything fails from then on, the error looks just like a failure in the first run. The user isn't told that a second run was under way, which latency it compensated, or why it was needed. Such failures should say so in their trace and keep their status, name and text. An exception that a plug-in throws while the last pass is finished should also be reported as failed work of that plug-in.

`Render` calls `run` once with `std::nullopt`. If `latency` differs from `latencyAfterwards`, or `lateness` isn't 0, it calls `run` again with the later latency. That is a reasonable thing to do, but the user asked for one rendering and gets two. The only place that explains the second one is the string from `DescribeLatency`, and it is assigned to `note` only after the second `run` has returned.

So the explanation exists for success alone. When the second `run` throws, `note` is never set and no report is made. The `CommandError` that leaves `Render` then has nothing in it about a second run. For a person this is confusing: a plug-in that works at one latency and fails when another is compensated looks like one that can't render the source at all.

There is a related gap a few lines further on. Making the pass and running it both go through `CallPlugin`, which turns whatever a plug-in throws into a `CommandError` that names the module. `pass->Finish()` is called bare. Finishing collects the facts of the rendering and probably asks the plug-in for some of them, such as its name. If the plug-in throws something there, the exception leaves `Render` as it is, without the module's name and without an exit status of ours.

`CommandError` already has a suitable place for the explanation. `WithTrace` gives the same failure with lines that tell more of it, for a person. I prefer that to putting the explanation into the message text, because the text is the plug-in's or the file's own reason and programs may compare it. The status, the subject and the name also stay what they were, so a script that reads the exit status sees no difference for a failed second run.

I also considered setting `note` before the second run and using it for failures too. That doesn't work, since `DescribeLatency` needs the latency the plug-in tells after the second run, and a failed run has no such value. What is known at that moment is the first outcome. So the trace line has to come from the first outcome, and `DescribeLatency` stays as it is for finished reports, with a comment that says which function serves which case.

That suggests turning the condition into a function, `FindReasonToRepeat`. It returns a line when the first run won't do and an empty optional when it will. The decision and its explanation then come from the same two comparisons and can't drift apart. The comparisons are the present ones: unequal latencies, or a lateness other than 0. Hence a second run happens in exactly the same cases as today, and there is still at most one.

The two reasons deserve different words. Take a plug-in that tells 0 samples at the start and 64 after the first run, and then throws a `std::runtime_error` with the text "no more voices" in the second. At present the result is a `CommandError` with `kWorkFailed`, the module's name and that text, and nothing else. With the new code the same error also carries the line "in the second run, which compensates a latency of 64 samples: the first run compensated 0".

Now take a first outcome with `latency` and `latencyAfterwards` both 64 and a `lateness` of -64. The old condition is true because of the lateness alone, and so is the new one. Saying that the first run compensated 64 and the second does too would explain nothing here. The line therefore ends with "in the first run channels around the plug-in came 64 samples too early". The sign decides between late and early, and `std::abs` gives the number, so no minus sign turns up beside the word "early". When both conditions hold, the unequal latencies are told, as they are the more direct reason.

`TraceSecondRun` wraps the work that can fail behind the first run. It catches `CommandError` only, because `CallPlugin` has already converted everything that a plug-in throws inside it. Without a reason it rethrows the error untouched, so one call can serve `Finish` after either one or two runs. With a reason it copies the lines from `GetTrace` and puts its own behind them. I expect `WithTrace` to take the lines as the whole new trace, which still has to be checked; the errors that arise here probably have none of their own, so nothing would be doubled either way.

The wrapper covers failures of files as well as those of the plug-in. If the disk fills up during the second run, or the output can't be put in its place after it, the error about the file gets the same line. That is right: the user should know how far the work had come, whatever broke it. A failure to set up the second pass keeps `kPluginRefused`, as `run` gives it, and the trace line explains why a plug-in that has just worked refuses now.

For `Finish` I use `kWorkFailed`, the status that `Run` has, since all the rendering is done by then and the plug-in wasn't refused. `CommandError` passes through `CallPlugin` unchanged, so failures of the output file keep their own name and text. While I am in those lines I also correct the comment that the first run compensates no latency. An empty latency makes the pass compensate what the filter says, which is what the examples above rely on.

Tests should use a plug-in whose latency changes from 0 to 64 in the first run and which throws in the second. They should check status, name and text, and that the last line of `GetTrace` mentions both numbers. A counterpart that throws in the first run should show that no such line is there. A case with equal latencies and a lateness should pin down the words for late and early. A second run that succeeds should give the same note as today, and a plug-in that throws while the pass is finished should end in a `CommandError` with `kWorkFailed`.

@@ -3,7 +3,8 @@
  * the source, and checks that the saved-state path can be written, all before a Session is made or
  * any plug-in is loaded. Render opens the selection and runs one pass. When the latency told after
  * the run differs from the one at the start, or the lateness isn't zero, it renders a second time
- * compensating the later value. Only the last pass is finished into the report.
+ * compensating the later value, and a failure from then on tells in its trace why there was a second
+ * run. Only the last pass is finished into the report.
  */
 #include "vynhost/RenderCommand.h"
 
@@ -22,8 +23,12 @@
 #include "os/FileRemovalOnSignals.h"
 #include "os/ReplacementFile.h"
 
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vynhost {
 
@@ -52,6 +57,7 @@
     return score;
 }
 
+// Tells of the second run in a finished report; for a failed one FindReasonToRepeat has the words.
 // Gets the second run's values. Equal values, such as 64 and 64, mean the latency was told only
 // while the plug-in worked. Unequal ones, such as 64 and then 128, mean it keeps changing.
 std::string DescribeLatency(int compensated, int afterwards) {
@@ -62,6 +68,42 @@
            std::to_string(afterwards) + " samples): the first is compensated";
 }
 
+// A positive lateness, such as 64, gives "64 samples too late"; a negative one, such as -64, gives
+// "64 samples too early".
+std::string DescribeLateness(int lateness) {
+    return std::to_string(std::abs(lateness)) + " samples too " + (lateness > 0 ? "late" : "early");
+}
+
+// Decides from the first run's outcome whether there has to be a second run. The reason is a line for
+// the trace of a failure behind the first run; it is empty when the first run will do. Unequal
+// latencies are told before a lateness, as the more direct reason.
+std::optional<std::string> FindReasonToRepeat(RenderOutcome const& first) {
+    std::string const repeating = "in the second run, which compensates a latency of " +
+                                  std::to_string(first.latencyAfterwards) + " samples: ";
+    if (first.latency != first.latencyAfterwards)
+        return repeating + "the first run compensated " + std::to_string(first.latency);
+    if (first.lateness != 0)
+        return repeating + "in the first run channels around the plug-in came " +
+               DescribeLateness(first.lateness);
+    return std::nullopt;
+}
+
+// Does work that comes behind the first run, and returns what it returns. With a reason, a failure
+// gets it as the last line of its trace; its status, name and text stay. Without one, the failure
+// passes as it is.
+template <class Work>
+auto TraceSecondRun(std::optional<std::string> const& reason, Work const& work) {
+    try {
+        return work();
+    } catch (CommandError const& error) {
+        if (!reason)
+            throw;
+        std::vector<std::string> lines = error.GetTrace();
+        lines.push_back(*reason);
+        throw error.WithTrace(std::move(lines));
+    }
+}
+
 RenderReport Render(RenderRequest const& request, RenderScore const& score) {
     std::string const& module = request.modulePath;
     auto const refusing = ExitStatus::kPluginRefused;
@@ -69,8 +111,8 @@
         CallPlugin(refusing, module, [&] { return PluginSelection(module, request.classID); });
 
     std::optional<RenderPass> pass;
-    // Making the filter counts as the plug-in refusing; running the pass counts as the work
-    // failing.
+    // A failure to make the filter or the pass counts as the plug-in refusing; one to run the pass
+    // counts as the work failing, and so does one to finish it below.
     auto const run = [&](std::optional<int> latency) {
         // Only one output file may be in the making at a time.
         pass.reset();
@@ -78,15 +120,20 @@
         return CallPlugin(ExitStatus::kWorkFailed, module, [&] { return pass->Run(); });
     };
     std::optional<std::string> note;
-    // The first run compensates no latency. There is at most one second run, and it replaces the
-    // first outcome.
+    // The first run compensates the latency that the plug-in says at its start. There is at most one
+    // second run, and it replaces the first outcome.
     RenderOutcome outcome = run(std::nullopt);
-    if (outcome.latency != outcome.latencyAfterwards || outcome.lateness != 0) {
-        outcome = run(outcome.latencyAfterwards);
+    std::optional<std::string> const reason = FindReasonToRepeat(outcome);
+    if (reason) {
+        int const latency = outcome.latencyAfterwards;
+        outcome = TraceSecondRun(reason, [&] { return run(latency); });
         note = DescribeLatency(outcome.latency, outcome.latencyAfterwards);
     }
     // pass always holds the last run here, because a failed run throws before this point.
-    RenderReport report = pass->Finish();
+    // The plug-in may be asked once more while the pass is finished, and may throw then, too.
+    RenderReport report = TraceSecondRun(reason, [&] {
+        return CallPlugin(ExitStatus::kWorkFailed, module, [&] { return pass->Finish(); });
+    });
     if (note)
         report.notes.push_back(*note);
     // The note is added only when a MIDI file was given and holds no messages.
